When a popup menu is shown on the command line, the user can answer with a command id or a label. If two submenus hold a command with the same label, that label always picks the first one, and the second can only be picked by its number. Please let the answer also name the submenus leading to the command, written as the list shows them, for example "choose Table > Bold". Scripts could then stay readable and still pick the intended command. Answers that pick a command today must keep picking the same one.

TrackPopupMenu strips an optional "choose " from the typed line and hands the rest to Match, which returns a command id or 0. Match walks the items in order. For an item with a submenu it calls itself on that submenu and returns the first id it gets back. A submenu's own label is skipped, because the comment there says that a popup is never an answer itself. The user therefore has no way to say which submenu is meant.

This matters as soon as a label occurs twice. Take a menu with a submenu Text that holds command 101, "&Bold", and after it a submenu Table that holds command 201, also "&Bold". The answer "Bold" makes Match descend into Text first and return 101. The command in Table is reachable only as "201", which tells a reader of a script nothing.

With the present lines the answer "Table > Bold" gets nowhere. Match compares the whole string with single items, finds none that equals it and returns 0. Then chosen stays 0 and the loop does not break. With the new lines Match still returns 0, but MatchPath then splits the answer at the ">", finds the submenu Table, finds "Bold" directly in it and returns 201.

The notation comes from the list itself. Describe prints a submenu as its plain label followed by " >", so a user who reads the list from top to bottom already sees the form that a path takes. I want the list and the path reader to agree on that character, so both take it from one constant, kSubmenuMark. Describe still produces the same text as before: label, space, mark, newline.

The alternative inside Match would be to notice that a label is ambiguous and refuse it or ask again. That changes what "Bold" does today, and a script that relies on getting 101 would stop working. Printing extra hints in the list would change output that tests or scripts may compare. An additional form of answer, tried only when the existing forms find nothing, carries neither risk, so I prefer it.

The order of the two attempts is therefore important. The whole answer goes to Match first, and MatchPath runs only when the result is 0. A command whose label contains the mark, such as "Next >", is still found as a whole, exactly as now. An answer without ">" never enters the loop in MatchPath, so a mistyped plain label or an unknown number still ends with chosen at 0.

Within a path I want strict levels. Each part before the last names a submenu at its level, and the last part names a command directly in the submenu reached. I could pass the last part to Match instead, but Match looks into nested submenus before it reaches later items of the same level. If Table had a nested submenu with its own "Bold" ahead of the direct one, "Table > Bold" would then pick the nested command, which is the same ambiguity one level down. MatchLabel therefore looks at one level only and skips submenus.

Submenu labels can contain the mark too, so splitting blindly at the first ">" is not enough. MatchPath tries every position of the mark as the end of the first label. For "A > B > C" it first takes "A" as the submenu and "B > C" as the remainder, which may be one label or a further path. If that yields nothing, it tries "A > B" as the submenu's label and "C" as the remainder. When two submenus on one level share a label, the loop goes on to the second if the first does not contain the command.

Spaces around the mark should not matter, so "Table>Bold" and "Table  >  Bold" must both work. Trimmed removes the spaces around each part, and HasLabel trims the plain label before comparing, so a label stored with a trailing space still matches. The comparison uses win::EqualNoCase on the result of Plain, so case, "&" and the shortcut after a tab play no part. Ids are not accepted inside a path, because an id already works without one.

An answer that ends in the mark, such as "Table >", names a submenu and not a command. MatchPath stops when the remainder is empty and returns 0, so that answer is still refused. Disabled commands are skipped in MatchLabel just as the check in Match skips grayed items, so a path does not open a way to a command that a label cannot reach. If a submenu itself is grayed, Match descends into it without looking at that flag, and MatchPath does the same.

One case stays with the id. If a command at the top level has the same label as one in an earlier submenu, the plain label picks the submenu's command, and no path can name the top level. I leave that as it is, because changing it would alter what plain labels pick today. The rest of TrackPopupMenu sees only the chosen id, so callers that ask for TPM_RETURNCMD need no change. The dialog driver chooses system menu entries through MenuEntries, not through this prompt, so it should be unaffected.

A test should build the Text and Table menu from above and feed answers through the input source. It should pin down that "Bold" gives 101, that "choose Table > Bold" and "table>bold" give 201, and that "Table >" is refused. A nested menu should show that "Table > Bold" picks the direct command even when a nested "Bold" stands before it. A grayed command named by its path should be refused, and a label that contains ">" should still be found as a whole. The printed list should be compared once to confirm that its text is unchanged.

@@ -85,6 +85,24 @@
         out += s[i];
     }
     return out;
+}
+
+// Follows a submenu's label in the listing and separates the labels of a typed path, so a path is
+// written the way the list shows it.
+constexpr wchar_t kSubmenuMark = L'>';
+
+// Gives the text without the spaces around it: " Bold " becomes "Bold".
+std::wstring Trimmed(const std::wstring& s) {
+    const std::size_t first = s.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(L' ') - first + 1);
+}
+
+// Whether one part of a path, already trimmed, is the item's plain label in any case.
+bool HasLabel(const ui::MenuItem& it, const std::wstring& part) {
+    return win::EqualNoCase(part, Trimmed(Plain(it.text)));
 }
 
 void Describe(const MenuData* d, int depth, std::wstring& out) {
@@ -98,7 +116,7 @@
             continue;
         }
         if (d->subs[i]) {
-            out += Plain(it.text) + L" >\n";
+            out += Plain(it.text) + L' ' + kSubmenuMark + L'\n';
             Describe(MenuDataOf(d->subs[i]), depth + 1, out);
             continue;
         }
@@ -115,7 +133,8 @@
             if (UINT id = Match(MenuDataOf(d->subs[i]), answer)) {
                 return id;
             }
-            // A popup is never an answer itself; only the commands in it are.
+            // A popup is never an answer itself; only the commands in it are. A label used in
+            // several popups gives the first one here; MatchPath tells them apart.
             continue;
         }
         if (it.text.empty() || it.grayed) {
@@ -125,6 +144,45 @@
         // same item.
         if (answer == std::to_wstring(it.id) || win::EqualNoCase(answer, Plain(it.text))) {
             return it.id;
+        }
+    }
+    return 0;
+}
+
+// The enabled command with this label directly in the menu, submenus left out; 0 when none.
+UINT MatchLabel(const MenuData* d, const std::wstring& label) {
+    for (std::size_t i = 0; i < d->items.size(); ++i) {
+        const ui::MenuItem& it = d->items[i];
+        if (!d->subs[i] && !it.text.empty() && !it.grayed && HasLabel(it, label)) {
+            return it.id;
+        }
+    }
+    return 0;
+}
+
+// The enabled command at a path of labels: "Table > Bold" is the item Bold directly in the submenu
+// Table. 0 when the path leads to none.
+UINT MatchPath(const MenuData* d, const std::wstring& path) {
+    // A label may contain the mark itself, so each mark is tried as the end of the first label.
+    for (std::size_t cut = path.find(kSubmenuMark); cut != std::wstring::npos;
+         cut = path.find(kSubmenuMark, cut + 1)) {
+        const std::wstring head = Trimmed(path.substr(0, cut));
+        const std::wstring rest = Trimmed(path.substr(cut + 1));
+        // A path that ends in the mark names a submenu, not a command.
+        if (rest.empty()) {
+            break;
+        }
+        for (std::size_t i = 0; i < d->items.size(); ++i) {
+            if (!d->subs[i] || !HasLabel(d->items[i], head)) {
+                continue;
+            }
+            const MenuData* sub = MenuDataOf(d->subs[i]);
+            if (UINT id = MatchLabel(sub, rest)) {
+                return id;
+            }
+            if (UINT id = MatchPath(sub, rest)) {
+                return id;
+            }
         }
     }
     return 0;
@@ -320,7 +378,8 @@
 }
 
 // Prints the menu and waits until a command is chosen or the reply is something other than text.
-// Position and rectangle are ignored.
+// The reply names a command by its id, its label or the path of labels that leads to it. Position
+// and rectangle are ignored.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int, int, int, HWND owner, const RECT*) {
     MenuData* d = MenuDataOf(menu);
     if (!d) {
@@ -341,6 +400,11 @@
             answer = answer.substr(7);
         }
         chosen = Match(d, answer);
+        // Only an answer that names no command as a whole is read as a path, so a label with the
+        // mark in it is still found.
+        if (!chosen) {
+            chosen = MatchPath(d, answer);
+        }
         if (chosen) {
             break;
         }
